The test server's `read_client_hello` and `read_client_flight` return true for some malformed client messages. A wrong version or cipher suite in the ClientHello, a wrong length in the ClientKeyExchange message header, or a Finished record under the wrong content type can go unnoticed. Both should return false for these faults, so that handshake tests catch a client that writes a bad wire form. Correct client flights must still be accepted.

The twin is meant to catch faults in what the client writes, but both readers look at only a few bytes. `read_client_hello` tests the total size of 50 bytes, the content type at index 0 and the handshake type at index 5, then copies the random. The record version, both length fields and every body field except the random go unexamined. `read_client_flight` compares the ChangeCipherSpec record in full, yet for the ClientKeyExchange it checks only the two type bytes and the inner 2-byte length at `cke[4]` and `cke[5]`. The 3-byte handshake length in `cke[1]` to `cke[3]` is ignored, and the third record gets no check of its header here.

Later steps probably do not make up for this. The transcript takes the ClientKeyExchange bytes as they arrived, so a client that hashes its own wrong header should still produce a matching Finished. A Finished sealed consistently under content type 23 probably also decrypts, because the MAC is computed over the type that the record carries.

The ChangeCipherSpec comparison already shows the approach I want: build the expected record with `plain_record` and compare all of it. For the ClientHello, everything but the random is fixed, so I take the random from the record, build the whole expected record around it and compare. I could call `ssl_client_hello_body` for the body, but the client presumably builds its hello with that function, so a mistake there would appear on both sides. I therefore write the fixed bytes out. For the ClientKeyExchange I rebuild both headers around the received body and keep the inner length check. The Finished is still encrypted at this point, so I can only rebuild its record header around the fragment as received. Separate index checks for each field would also work, but they are longer and make it easy to miss a field again.

Take a 50-byte ClientHello that offers suite 0x002f instead of 0x003a. Today its size and two type bytes match, so the method returns true; with the full comparison, the suite bytes differ and it returns false. Take also a ClientKeyExchange with a 256-byte public value whose handshake header says length 0. Today `cke.size()` is 262, which equals `6 + n`, so it passes this point. The rebuilt header says 258, so the comparison fails and the method returns false.

The size checks have to come before the `substr` calls, since a short string would otherwise throw instead of giving false. `client_random` and `transcript` are still set only after the hello is accepted, and a ClientKeyExchange that fails these checks does not enter the transcript. A test should alter one field at a time: the hello's version and suite, the ClientKeyExchange's handshake length, and the content type of the sealed Finished. Each should give false, while the tests that assert success on the real client's records should keep passing.

@@ -100,11 +100,19 @@
 
 bool ssl_test_server::read_client_hello(const bytes& rec)
 {
-    if (rec.size() != 5 + 4 + 41 || rec[0] != SSL_ct_handshake || rec[5] != SSL_hs_client_hello)
-        return false;
-    // The random follows 5 bytes of record header, 4 of message header and 2 of version. The
-    // transcript leaves the record header out, since the hash covers handshake messages only.
-    client_random = rec.substr(11, 32);
+    if (rec.size() != 5 + 4 + 41)
+        return false;
+    // The random follows 5 bytes of record header, 4 of message header and 2 of version.
+    bytes random = rec.substr(11, 32);
+    // All else is fixed: version 3.1, empty session id, the one suite 0x003a, no compression. The
+    // bytes are written out, not taken from ssl_client_hello_body, so that a fault there shows.
+    bytes body("\x03\x01", 2);
+    body += random;
+    body += bytes("\x00\x00\x02\x00\x3a\x01\x00", 7);
+    if (rec != plain_record(SSL_ct_handshake, hs(SSL_hs_client_hello, body)))
+        return false;
+    client_random = random;
+    // The transcript leaves the record header out, since the hash covers handshake messages only.
     transcript += rec.substr(5);
     return true;
 }
@@ -148,11 +156,18 @@
 
 bool ssl_test_server::read_client_flight(const std::vector<bytes>& recs)
 {
-    if (recs.size() != 3 || recs[0][0] != SSL_ct_handshake || recs[1] != plain_record(SSL_ct_change_cipher_spec, "\x01")) {
-        return false;
-    }
+    if (recs.size() != 3 || recs[1] != plain_record(SSL_ct_change_cipher_spec, "\x01")) {
+        return false;
+    }
+    // The shortest key exchange has both headers and the 2-byte length of the public value.
+    if (recs[0].size() < 5 + 4 + 2 || recs[2].size() < 5)
+        return false;
     bytes cke = recs[0].substr(5);
-    if (cke.size() < 6 || cke[0] != SSL_hs_client_key_exchange)
+    // Headers rebuilt around the received body show a wrong type, version or length.
+    if (recs[0] != plain_record(SSL_ct_handshake, hs(SSL_hs_client_key_exchange, cke.substr(4))))
+        return false;
+    // The Finished is still encrypted, so only its record header can be compared here.
+    if (recs[2] != plain_record(SSL_ct_handshake, recs[2].substr(5)))
         return false;
     size_t n = size_t(uint8_t(cke[4])) << 8 | uint8_t(cke[5]);
     if (cke.size() != 6 + n)
